The property tests check the normalizers and the Punycode encoder at every output capacity, but leave gaps in the operations beneath them. Percent-decoding of a label has no property test of its own. The Punycode encoder is run with only one setting of its prefix and lower-casing options. UTF-8 decoding is run with ample room only, so its answer to a short buffer is unchecked. Please hold these three to the reference at every capacity for texts they accept, and check that malformed escapes and malformed UTF-8 are refused. An off-by-one there could write past a caller's buffer.

The capacity contract is the part of these operations that is easiest to get wrong. The caller passes a buffer and its size through one in-out variable, and a result that does not fit has to come back as RULE_ERR_BUFFER_SMALL. The tests already take this seriously for the normalizers: expectOutcome allocates a block of exactly the capacity under test, and checkNormalizer runs every capacity from 0 to two past expected.room, then 8191. The same care is missing for some of the functions underneath.

Three gaps stand out. percentDecodeLower is declared in domain/host_name.h, but no case in this file calls it. punycodeEncode is called with addPrefix true and lowerBasic false, and with no other combination. utf8ToCodePoints always gets a count of bytes.size(), which is one slot per byte plus one for the appended zero, so its RULE_ERR_BUFFER_SMALL answer can never occur in that test.

The normalizers probably go through all three functions, so some faults would surface there indirectly. That is weak evidence, though. A caller may decode into a larger local buffer first, in which case a wrong comparison in the helper stays hidden until somebody calls it with a tight one. Checking each function directly also names the function at fault when something fails.

The obstacle to reuse is the signature of expectOutcome. It takes a Normalizer and an ExactText, so it fits only functions with exactly that parameter list. This is why the Punycode test carries its own copy of the allocate, call and compare loop. Adding two more copies would be the quick way, but then four loops would have to agree on what a capacity sweep means.

I therefore make expectOutcome a template over an operation that takes the output block and the address of the length and returns the status. The sweep in checkNormalizer moves to checkAtEveryCapacity, which takes the same kind of operation. checkNormalizer stays as a thin wrapper that sets its trace and binds the text, so checkName does not change. The capacities for the normalizers remain 0 to expected.room + 2, and then 8191. A std::function parameter would also work, but a template needs no further type and suits a helper that is local to the file.

For percent-decoding I need an expected outcome. The reference offers hasEscapeAt, escapedByteAt and lowerByte, so decodedLabel can be written from those without sharing code with the program. It lower-cases the byte behind an escape as well, which follows from the documented example where %41%42c becomes abc. A '%' that does not start an escape gives RULE_ERR_BAD_RULE.

A refused label needs some caution. If the buffer is short and an escape is bad, the contract does not say which status wins, and it would be wrong to invent an order. So I sweep the capacities only for labels that decode. For refused ones I give as much room as the label has bytes. Decoding never makes a label longer, so that room is enough and RULE_ERR_BAD_RULE is the only right answer.

The inOutNonAscii flag deserves a check too. It is set when a decoded byte is 0x80 or above and it is never cleared, so each case starts with it either false or true at random. After RULE_OK it must be true if it was true before or if the expected text has such a byte. Whether an unescaped high byte sets it is less clear from the description, so the generated pieces contain high bytes only as escapes. The test then asserts nothing that the contract leaves open.

Take the label "%41%C3". Today nothing in this file hands it to percentDecodeLower. With the new test the expected text is the two bytes 'a' and 0xC3, so capacities 0 and 1 must give RULE_ERR_BUFFER_SMALL, while 2, 3, 4 and 8191 must give RULE_OK with the flag set. The label "%4" is refused, and it is checked once, with a capacity of 2.

For Punycode the reference always writes the prefix of an encoded label and keeps the case of basic code points, so I derive the other three expectations from it. Lower-casing applies only to an encoded label, because a label of basic code points alone is copied as it is. For an encoded label I lower-case the code points below 0x80 first and then ask encodePunycode. Without the prefix, the expected text is the same label without its first four bytes, but again only if it is encoded. An ASCII label that happens to begin with xn-- must keep these bytes, so I decide by the code points and not by the text.

The 63-byte limit has one unclear corner. A label of 64 to 67 bytes with its prefix would be 60 to 63 bytes without it, and I do not want to guess whether the limit counts the absent prefix. I check the two forms without prefix only where the whole label has at most 63 bytes. The forms with the prefix keep the refusal check for longer labels, including the present expectation that less room than the label's size gives RULE_ERR_BUFFER_SMALL.

With the code points 0x42 and 0xFC, the present loop expects "xn--B-eha", 9 bytes, at capacities 0 to 10. The new lines expect that text at capacities 0 to 11 and 8191. They also expect "xn--b-eha" with lowerBasic, "B-eha" without the prefix, and "b-eha" with lowerBasic and without the prefix. The last two need 5 bytes, so there the sweep covers 0 to 7 and 8191. No capacity that the old loop covered is lost.

UTF-8 decoding writes uint32_t values and has an optional vector as its reference, so it does not fit the char-based helper, and I give it a loop of its own. Each round allocates exactly capacity slots, which lets the address sanitizer see a write beyond them. For the bytes C3 9C the only capacity today is 3. The new loop expects RULE_ERR_BUFFER_SMALL at 0, and one code point at 1, 2 and 3. I use make_unique rather than a vector because an empty vector may hand out a null pointer, which is an invalid argument and not a short buffer.

Malformed UTF-8 with little room again has two possible faults, so either RULE_ERR_INVALID_ARG or RULE_ERR_BUFFER_SMALL is accepted there, but success is not. At the full capacity of bytes.size(), RULE_ERR_INVALID_ARG stays mandatory, exactly as now. The extra work is modest, since at most six short pieces make up a text, and the number of cases stays at 100000. The Punycode test runs up to four sweeps per case instead of one, which seems acceptable for labels of this size.

@@ -1,9 +1,10 @@
-// The host name normalizers against the plain ones of the reference, with every room that they may
-// be given.
+// The host name normalizers, and the decoders and the encoder beneath them, against the plain ones
+// of the reference, with every room that they may be given.
 #include "domain/host_name.h"
 
 #include <ruleset.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,31 +31,39 @@
 // Allocates exactly `capacity` bytes and passes the same number in `length`, which comes back as
 // the count written. The status must be the one the reference expects at that capacity, and only
 // on RULE_OK is the written text compared.
-void expectOutcome(const Outcome& expected, Normalizer normalize, const ExactText& text,
-                   size_t capacity) {
+// `operate` takes the block and the address of the length, and returns the status.
+template <typename Operation>
+void expectOutcome(const Outcome& expected, const Operation& operate, size_t capacity) {
     // The block has no byte more than the operation may write.
     const std::unique_ptr<char[]> out = std::make_unique<char[]>(capacity);
     auto length = static_cast<uint32_t>(capacity);
-    const int32_t status = normalize(text.data(), text.size(), out.get(), &length);
+    const int32_t status = operate(out.get(), &length);
     ASSERT_EQ(expected.statusAt(capacity), status) << "capacity " << capacity;
     if (status == RULE_OK) {
         ASSERT_EQ(expected.text, std::string(out.get(), length)) << "capacity " << capacity;
     }
 }
 
-void checkNormalizer(const char* which, const Outcome& expected, Normalizer normalize,
-                     const ExactText& text) {
-    SCOPED_TRACE(which);
+template <typename Operation>
+void checkAtEveryCapacity(const Outcome& expected, const Operation& operate) {
     // Capacities from 0 to two past the room the reference needs cover too little, exactly enough
     // and more; 8191 then stands for ample room. The loop stops at the first fatal failure, so one
     // fault does not repeat at every capacity.
     for (size_t capacity = 0; capacity <= expected.room + 2; ++capacity) {
-        expectOutcome(expected, normalize, text, capacity);
+        expectOutcome(expected, operate, capacity);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
-    expectOutcome(expected, normalize, text, 8191);
+    expectOutcome(expected, operate, 8191);
+}
+
+void checkNormalizer(const char* which, const Outcome& expected, Normalizer normalize,
+                     const ExactText& text) {
+    SCOPED_TRACE(which);
+    checkAtEveryCapacity(expected, [&](char* out, uint32_t* length) {
+        return normalize(text.data(), text.size(), out, length);
+    });
 }
 
 void checkName(std::string_view name) {
@@ -67,6 +76,45 @@
     checkNormalizer("for names", matchHost(name), normalizeMatchHost, text);
 }
 
+// What percentDecodeLower must answer; the byte behind an escape is lower-cased like any other.
+Outcome decodedLabel(std::string_view label) {
+    std::string text;
+    for (size_t at = 0; at < label.size(); ++at) {
+        if (label[at] != '%') {
+            text += lowerByte(label[at]);
+            continue;
+        }
+        if (!hasEscapeAt(label, at)) {
+            return Outcome{RULE_ERR_BAD_RULE, "", 0};
+        }
+        text += lowerByte(escapedByteAt(label, at));
+        at += 2;
+    }
+    return Outcome{RULE_OK, text, text.size()};
+}
+
+std::vector<uint32_t> withLowerBasic(std::vector<uint32_t> codePoints) {
+    for (uint32_t& codePoint : codePoints) {
+        if (codePoint < 0x80) {
+            codePoint = static_cast<unsigned char>(lowerByte(static_cast<char>(codePoint)));
+        }
+    }
+    return codePoints;
+}
+
+void checkPunycode(const std::vector<uint32_t>& codePoints, const std::string& label,
+                   bool addPrefix, bool lowerBasic) {
+    SCOPED_TRACE(::testing::Message()
+                 << "addPrefix " << addPrefix << ", lowerBasic " << lowerBasic);
+    // A label longer than 63 bytes must be refused with RULE_ERR_BAD_RULE; otherwise the room
+    // needed is the label's length.
+    const Outcome expected{label.size() > 63 ? RULE_ERR_BAD_RULE : RULE_OK, label, label.size()};
+    checkAtEveryCapacity(expected, [&](char* out, uint32_t* length) {
+        return punycodeEncode(codePoints.data(), static_cast<uint32_t>(codePoints.size()), out,
+                              length, addPrefix, lowerBasic);
+    });
+}
+
 }  // namespace
 
 TEST(HostNameProperty, AgreesWithReferenceAtEveryCapacity) {
@@ -109,6 +157,42 @@
         // again.
         checkName(first.text);
         EXPECT_EQ(first.text, strictHost(first.text).text) << host;
+    });
+}
+
+TEST(PercentDecodeProperty, AgreesWithReferenceAtEveryCapacity) {
+    forEachCase(20000, [](RandomSource& random) {
+        // Bytes from 0x80 on come as escapes only, so the flag depends on decoded bytes alone.
+        static const std::vector<std::string> PIECES{
+            "a", "Z", "-", ".", "%41", "%5a", "%2E", "%C3", "%9c", "%00", "%", "%4", "%g1"};
+        std::string label;
+        for (uint64_t count = random.between(1, 8); count > 0; --count) {
+            label += random.pick(PIECES);
+        }
+        SCOPED_TRACE(::testing::PrintToString(label));
+        const ExactText text(label);
+        const Outcome expected = decodedLabel(label);
+        // A flag that is set already must stay set.
+        const bool before = random.oneIn(2);
+        const bool after =
+            before || std::any_of(expected.text.begin(), expected.text.end(), [](char byte) {
+                return static_cast<unsigned char>(byte) >= 0x80;
+            });
+        const auto decode = [&](char* out, uint32_t* length) {
+            bool nonAscii = before;
+            const int32_t status =
+                percentDecodeLower(text.data(), text.size(), out, length, &nonAscii);
+            if (status == RULE_OK) {
+                EXPECT_EQ(after, nonAscii);
+            }
+            return status;
+        };
+        if (expected.status == RULE_OK) {
+            checkAtEveryCapacity(expected, decode);
+        } else {
+            // Decoding never lengthens a label, so here the bad escape is the only fault.
+            expectOutcome(expected, decode, text.size());
+        }
     });
 }
 
@@ -131,20 +215,17 @@
         if (label.substr(0, 4) == "xn--" && label.size() > codePoints.size()) {
             EXPECT_EQ(codePoints, decodePunycode(label));
         }
-        // A label longer than 63 bytes must be refused with RULE_ERR_BAD_RULE; otherwise the room
-        // needed is the label's length.
-        const Outcome expected{label.size() > 63 ? RULE_ERR_BAD_RULE : RULE_OK, label,
-                               label.size()};
-        for (size_t capacity = 0; capacity <= label.size() + 1; ++capacity) {
-            const std::unique_ptr<char[]> out = std::make_unique<char[]>(capacity);
-            auto length = static_cast<uint32_t>(capacity);
-            const auto count = static_cast<uint32_t>(codePoints.size());
-            const int32_t status =
-                punycodeEncode(codePoints.data(), count, out.get(), &length, true, false);
-            ASSERT_EQ(expected.statusAt(capacity), status) << "capacity " << capacity;
-            if (status == RULE_OK) {
-                ASSERT_EQ(label, std::string(out.get(), length));
-            }
+        // A label of basic code points alone is copied as it is, whatever the options say.
+        const bool encoded = std::any_of(codePoints.begin(), codePoints.end(),
+                                         [](uint32_t codePoint) { return codePoint >= 0x80; });
+        const std::string lowered = encoded ? encodePunycode(withLowerBasic(codePoints)) : label;
+        checkPunycode(codePoints, label, true, false);
+        checkPunycode(codePoints, lowered, true, true);
+        // Without the prefix, only labels that are short enough with it are checked.
+        if (label.size() <= 63) {
+            const size_t prefix = encoded ? 4 : 0;
+            checkPunycode(codePoints, label.substr(prefix), false, false);
+            checkPunycode(codePoints, lowered.substr(prefix), false, true);
         }
     });
 }
@@ -177,14 +258,24 @@
         const ExactText text(bytes);
         // One slot per byte is enough, since no sequence gives more code points than bytes;
         // `count` passes in the room and comes back as the count written.
-        std::vector<uint32_t> codePoints(bytes.size());
-        auto count = size32(bytes);
-        const int32_t status =
-            utf8ToCodePoints(text.data(), text.size() - 1, codePoints.data(), &count, lowerCase);
-        ASSERT_EQ(expected ? RULE_OK : RULE_ERR_INVALID_ARG, status);
-        if (expected) {
-            codePoints.resize(count);
-            EXPECT_EQ(*expected, codePoints);
+        for (size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            const std::unique_ptr<uint32_t[]> out = std::make_unique<uint32_t[]>(capacity);
+            auto count = static_cast<uint32_t>(capacity);
+            const int32_t status =
+                utf8ToCodePoints(text.data(), text.size() - 1, out.get(), &count, lowerCase);
+            if (expected) {
+                ASSERT_EQ(capacity < expected->size() ? RULE_ERR_BUFFER_SMALL : RULE_OK, status);
+                if (status == RULE_OK) {
+                    ASSERT_EQ(*expected, std::vector<uint32_t>(out.get(), out.get() + count));
+                }
+            } else if (capacity < bytes.size()) {
+                // With little room, either fault may be met first.
+                ASSERT_TRUE(status == RULE_ERR_INVALID_ARG || status == RULE_ERR_BUFFER_SMALL)
+                    << status;
+            } else {
+                ASSERT_EQ(RULE_ERR_INVALID_ARG, status);
+            }
         }
     });
 }
